The position interpolator tests check only a few fields after each step, so a step that leaves a wrong remainder, delay or stamp on either channel can pass. The delay test also starts its clock at 0, where the elapsed time and the new stamp are the same number. Please make these tests check a channel's fields together wherever the exact values are known, with readable failures. Also cover Set, Reset, a finished channel B that is stepped again and then follows a step of A, and pieces that add up to the displacement.

The interpolator keeps four values per channel: the remaining displacement, the time left, the delay and the stamp. The present tests look at these values one field at a time, and each place picks a different subset. After the first step of 25 ms, for example, the test reads m_TimeLeftA but not m_RemainingA, m_DelayA or m_StampA, while for channel B it reads three fields and skips m_DelayB. Nothing explains the choice, so a reader cannot tell an intended omission from a forgotten one.

The gaps matter because the two channels are handed to separate consumers. A wrong piece is noticed at once, since the tests compare piece after each step. A wrong leftover only shows in a later step, and several of these tests stop before that step happens. When a step of A finishes, the test checks m_StampA and m_RemainingB but neither m_StampB nor m_RemainingA, although the finish is documented to clear both channels.

The delay test has a weakness of another sort. It sets the stamp to 0 and steps to 30, and it expects 30 with the remark that this is the elapsed time. With a stamp of 0, the clock value and the elapsed time are both 30. A StepA that wrongly returned the new stamp while waiting would pass just as well, so the check does not prove what its remark says.

If the same test starts at stamp 1000, the two meanings separate. The step to 1030 must still return 30, whereas the new stamp would be 1030. The following step to 1070 covers 40 ms, exceeds the 20 ms of delay that are left, and must return 1070 because it hands out a piece. The piece stays (4, 0, 0), because 40 of 100 ms of a displacement of 10 is 4. Moving the start loses nothing, since the channel B test still begins at stamp 0.

The second clear gap is at the end of the channel B test. Channel B has finished by then, and channel A takes its first step to 40. The present lines check the return value 40 and the piece (0, 4, 0), then stop. A step of A is documented to copy A's remaining state into B, so B should become active again with (0, 4, 0) over 40 ms, delay 0 and stamp 40. If that copy were skipped for a finished B, the present test would pass. The new expectation on channel B fails in that case.

To compare a channel in one statement, I gather its four fields into a small struct, Channel, with an equality operator. ChannelA and ChannelB read the fields out of a PositionInterpolator. An expected state then reads as one value such as {{7.5f, 0, -15}, 75, 0, 1025}, and the same constant can be compared with both channels, which states directly that B follows A.

The other way would be to add the missing field checks one by one in the present style. That means up to eight expectations after a step, and the next test would probably drop some of them again. A helper function that runs the expectations itself would report a line inside the helper unless each call were traced. With a comparable struct, EXPECT_EQ stays in the test body and the failing line is the real one.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. I therefore give Channel a PrintTo overload, which GoogleTest finds through the type's namespace. A failure then names the remaining displacement, the time left, the delay and the stamp of both sides. This uses std::ostream, so I include ostream explicitly instead of relying on another header to bring it in.

All of this stays in the test file's anonymous namespace. The interpolator's fields are public, so the tests can read them without any change to the class. It would be possible to give the class itself a channel type, but that would alter its layout or interface only for the benefit of the tests, and I see no reason for that here.

Set and Reset deserve a short test of their own, because every other case starts from them. A new interpolator must have both channels zero. After Set with (1, -2, 3), stamp 500, duration 64 and delay 16, both channels must hold exactly those values. The four arguments are all different, so a mix-up of stamp, duration and delay shows immediately. Reset must then bring both channels back to zero.

I also want one run that checks the overall promise: the pieces together make up the displacement. Starting at stamp 100 with (64, -32, 16) over 64 ms, the steps to 132, 148 and 156 each take half of the time left. The pieces are (32, -16, 8), (16, -8, 4) and (8, -4, 2), and after each step an equal amount remains. A late step to 1000 hands out the rest, and the sum must be (64, -32, 16). Halves and powers of two are exact in float, so plain equality is safe.

Some places keep single-field checks on purpose. While A is waiting, I compare A completely but leave B at its delay of 20, because the documented copy speaks of the remaining state and does not say whether the stamp belongs to it during a wait. When B finishes by its own step, I keep the checks of its time left and stamp, and then step it once more. That step must hand out nothing, which is the behaviour a consumer relies on.

The clock wrap case needs the same care. The tick difference there is 31, so 69 of the 100 ms must be left and the stamp must be 0x10, and channel B must agree on both. The present test compares the piece with EXPECT_FLOAT_EQ because 31 hundredths is not exact in binary. An exact comparison of the remaining displacement would therefore test rounding, so I check only the integer fields in that case.

No existing expectation is weakened. Each field check that disappears is contained in a comparison of the whole channel with the same value, apart from the stamps and return value in the delay test, which move with its new starting point. The running average and power-of-two tests have nothing to do with channel state, so they stay out of this work. The change to the interpolator tests should pass with the class as it is, because each new value follows from its documented behaviour or from the arithmetic of the step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "z_standard/Z_PositionInterpolator.h"
 #include "z_standard/Z_RunningAverage.h"
@@ -72,6 +73,44 @@
   for (const auto& c : cases) EXPECT_EQ(Z_NextPowerOfTwo(c[0]), c[1]) << c[0];
 }
 
+// All fields of one channel, compared and printed together.
+struct Channel {
+  Z_Vector remaining;
+  uint32_t timeLeft, delay, stamp;
+
+  bool operator==(const Channel& c) const {
+    return remaining == c.remaining && timeLeft == c.timeLeft && delay == c.delay &&
+           stamp == c.stamp;
+  }
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const Channel& c, std::ostream* os) {
+  *os << "remaining (" << c.remaining.x << ", " << c.remaining.y << ", " << c.remaining.z
+      << "), time left " << c.timeLeft << ", delay " << c.delay << ", stamp " << c.stamp;
+}
+
+Channel ChannelA(const PositionInterpolator& p) {
+  return {p.m_RemainingA, p.m_TimeLeftA, p.m_DelayA, p.m_StampA};
+}
+
+Channel ChannelB(const PositionInterpolator& p) {
+  return {p.m_RemainingB, p.m_TimeLeftB, p.m_DelayB, p.m_StampB};
+}
+
+TEST(PositionInterpolatorTest, SetFillsBothChannelsAndResetClearsThem) {
+  PositionInterpolator p;
+  EXPECT_EQ(ChannelA(p), Channel{});
+  EXPECT_EQ(ChannelB(p), Channel{});
+  p.Set(Z_Vector(1, -2, 3), 500, 64, 16);
+  const Channel filled = {{1, -2, 3}, 64, 16, 500};
+  EXPECT_EQ(ChannelA(p), filled);
+  EXPECT_EQ(ChannelB(p), filled);
+  p.Reset();
+  EXPECT_EQ(ChannelA(p), Channel{});
+  EXPECT_EQ(ChannelB(p), Channel{});
+}
+
 TEST(PositionInterpolatorTest, HandsOutTheDisplacementOverTime) {
   PositionInterpolator p;
   Z_Vector piece(9, 9, 9);
@@ -81,34 +120,32 @@
   p.Set(Z_Vector(10, 0, -20), 1000, 100, 0);
   EXPECT_EQ(p.StepA(piece, 1025), 1025u);
   EXPECT_EQ(piece, Z_Vector(2.5f, 0, -5));
-  EXPECT_EQ(p.m_TimeLeftA, 75u);
+  const Channel left = {{7.5f, 0, -15}, 75, 0, 1025};
+  EXPECT_EQ(ChannelA(p), left);
   // Channel B follows channel A's state.
-  EXPECT_EQ(p.m_TimeLeftB, 75u);
-  EXPECT_EQ(p.m_RemainingB, Z_Vector(7.5f, 0, -15));
-  EXPECT_EQ(p.m_StampB, 1025u);
+  EXPECT_EQ(ChannelB(p), left);
 
   // More time than is left: the rest, and both channels are cleared.
   EXPECT_EQ(p.StepA(piece, 1125), 0u);
   EXPECT_EQ(piece, Z_Vector(7.5f, 0, -15));
-  EXPECT_EQ(p.m_TimeLeftA, 0u);
-  EXPECT_EQ(p.m_TimeLeftB, 0u);
-  EXPECT_EQ(p.m_StampA, 0u);
-  EXPECT_EQ(p.m_RemainingB, Z_Vector());
+  EXPECT_EQ(ChannelA(p), Channel{});
+  EXPECT_EQ(ChannelB(p), Channel{});
 }
 
 TEST(PositionInterpolatorTest, DelayIsWaitedOutFirst) {
   PositionInterpolator p;
   Z_Vector piece;
-  p.Set(Z_Vector(10, 0, 0), 0, 100, 50);
-  EXPECT_EQ(p.StepA(piece, 30), 30u);  // still waiting: the elapsed time
-  EXPECT_EQ(piece, Z_Vector());
-  EXPECT_EQ(p.m_DelayA, 20u);
+  p.Set(Z_Vector(10, 0, 0), 1000, 100, 50);
+  EXPECT_EQ(p.StepA(piece, 1030), 30u);  // still waiting: the elapsed time, not the stamp
+  EXPECT_EQ(piece, Z_Vector());
+  EXPECT_EQ(ChannelA(p), (Channel{{10, 0, 0}, 100, 20, 1030}));
   EXPECT_EQ(p.m_DelayB, 20u);
   // The delay runs out inside the next 40 ms, but all 40 ms count.
-  EXPECT_EQ(p.StepA(piece, 70), 70u);
+  EXPECT_EQ(p.StepA(piece, 1070), 1070u);
   EXPECT_EQ(piece, Z_Vector(4, 0, 0));
-  EXPECT_EQ(p.m_DelayA, 0u);
-  EXPECT_EQ(p.m_TimeLeftA, 60u);
+  const Channel left = {{6, 0, 0}, 60, 0, 1070};
+  EXPECT_EQ(ChannelA(p), left);
+  EXPECT_EQ(ChannelB(p), left);
 }
 
 TEST(PositionInterpolatorTest, ChannelBRunsOnItsOwn) {
@@ -117,21 +154,52 @@
   p.Set(Z_Vector(0, 8, 0), 0, 80, 10);
   p.StepB(piece, 5);
   EXPECT_EQ(piece, Z_Vector());
-  EXPECT_EQ(p.m_DelayB, 5u);
-  EXPECT_EQ(p.m_DelayA, 10u);  // A untouched
-  EXPECT_EQ(p.m_StampA, 0u);
+  const Channel untouched = {{0, 8, 0}, 80, 10, 0};
+  EXPECT_EQ(ChannelB(p), (Channel{{0, 8, 0}, 80, 5, 5}));
+  EXPECT_EQ(ChannelA(p), untouched);
   p.StepB(piece, 25);  // 20 ms: delay exhausted, all of it counts
   EXPECT_EQ(piece, Z_Vector(0, 2, 0));
-  EXPECT_EQ(p.m_TimeLeftB, 60u);
-  EXPECT_EQ(p.m_TimeLeftA, 80u);
-  EXPECT_EQ(p.m_RemainingA, Z_Vector(0, 8, 0));
+  EXPECT_EQ(ChannelB(p), (Channel{{0, 6, 0}, 60, 0, 25}));
+  EXPECT_EQ(ChannelA(p), untouched);
   p.StepB(piece, 1000);
   EXPECT_EQ(piece, Z_Vector(0, 6, 0));
   EXPECT_EQ(p.m_TimeLeftB, 0u);
   EXPECT_EQ(p.m_StampB, 0u);
+  p.StepB(piece, 1010);  // inactive now
+  EXPECT_EQ(piece, Z_Vector());
   // A still has everything.
+  EXPECT_EQ(ChannelA(p), untouched);
   EXPECT_EQ(p.StepA(piece, 40), 40u);  // 40 ms: 10 of delay left is exceeded
   EXPECT_EQ(piece, Z_Vector(0, 4, 0));
+  // The step of A makes the finished B active again with what A has left.
+  const Channel left = {{0, 4, 0}, 40, 0, 40};
+  EXPECT_EQ(ChannelA(p), left);
+  EXPECT_EQ(ChannelB(p), left);
+}
+
+TEST(PositionInterpolatorTest, PiecesAddUpToTheDisplacement) {
+  struct Step {
+    uint32_t now;
+    Z_Vector piece;
+    Channel left;
+  };
+  // Each step takes half of the time left, so every piece is exact.
+  const Step steps[] = {{132, {32, -16, 8}, {{32, -16, 8}, 32, 0, 132}},
+                        {148, {16, -8, 4}, {{16, -8, 4}, 16, 0, 148}},
+                        {156, {8, -4, 2}, {{8, -4, 2}, 8, 0, 156}}};
+  PositionInterpolator p;
+  Z_Vector piece, sum;
+  p.Set(Z_Vector(64, -32, 16), 100, 64, 0);
+  for (const Step& s : steps) {
+    EXPECT_EQ(p.StepA(piece, s.now), s.now);
+    EXPECT_EQ(piece, s.piece) << s.now;
+    EXPECT_EQ(ChannelA(p), s.left) << s.now;
+    EXPECT_EQ(ChannelB(p), s.left) << s.now;
+    sum += piece;
+  }
+  EXPECT_EQ(p.StepA(piece, 1000), 0u);  // late: the rest
+  sum += piece;
+  EXPECT_EQ(sum, Z_Vector(64, -32, 16));
 }
 
 TEST(PositionInterpolatorTest, ClockWrap) {
@@ -141,6 +209,10 @@
   // The tick difference across the wrap: (0xFFFFFFFF - a) + b = 15 + 0x10.
   EXPECT_EQ(p.StepA(piece, 0x10u), 0x10u);
   EXPECT_FLOAT_EQ(piece.x, 31.0f);
+  EXPECT_EQ(p.m_TimeLeftA, 69u);
+  EXPECT_EQ(p.m_StampA, 0x10u);
+  EXPECT_EQ(p.m_TimeLeftB, 69u);
+  EXPECT_EQ(p.m_StampB, 0x10u);
 }
 
 }  // namespace
